The file solves linear systems by elimination in two separately written places: once to invert a 4x4 matrix, and once, with a TNT array, for the eight equations behind `make_affine_matrix`. Both use partial pivoting with a zero-pivot test, but they order the remaining rows differently, so any change to pivoting or singularity has to be made twice. We want one elimination to serve both, and this file should stop depending on TNT. `make_affine_matrix` should give the same results as today. Inverses may differ only by rounding, and singular input must still leave the output untouched.

The file's opening comment says that templates do the arithmetic once, but that is not true of elimination. `invert` carries its own version, written for four rows with two lambdas and a hand-ordered series of calls. `lu_solve` carries another, written for eight rows of `double` and stored in a `TNT::Array2D<double>`. Both look for the largest entry in a column, treat a pivot of exactly 0 as singular, subtract multiples of the pivot row and then work back up from the bottom.

The differences between them are accidents of how each was written. `invert` brings the largest entry up by swapping neighbouring rows from the bottom, while `lu_solve` searches the column and swaps the winner with the row at the pivot position. `invert` swaps row pointers, while `lu_solve` swaps the contents and records the order in `perm`. `invert` eliminates its right-hand sides along with the matrix, while `lu_solve` stores multipliers below the diagonal and applies them to `b` later in a separate forward pass.

None of that separation is useful here. Storing the multipliers pays off when one decomposition is solved repeatedly for right-hand sides that arrive later. `make_affine_matrix` fills `a` and `b` together, solves once and discards both. Appending the right-hand side to each row removes the need for `perm`, for the `y` array and for the forward pass.

So I want one function template, `solve_linear`, that takes an array of N rows with W entries each. The first N entries of a row are coefficients and the remaining W - N are right-hand sides. The inverse is then the case of four rows and four right-hand sides, which are the columns of the identity. The quadrilateral mapping is the case of eight rows and one right-hand side. Both sizes follow from the array argument, so neither caller has to pass a count that could disagree with its array.

For the result I use a plain pointer with unknown i of side c at `x[N * c + i]`. That is the column-by-column layout the file already uses for its matrices. `invert` can therefore hand over `out` directly, and `make_affine_matrix` can keep its `x[8]`, so the code that reads the eight unknowns needs no change. A two-dimensional result array would force a copy in one function and an extra index in the other.

The pivot rule has to be chosen deliberately, because the two present versions are certain to agree only on the first choice. Suppose column 0 of a 4x4 matrix holds 1, 2, 3, 4 from top to bottom. Both rules pick the last row. The neighbour swaps in `invert` then leave the original rows in the order 3, 0, 1, 2, whereas a search and a single swap leave them in the order 3, 1, 2, 0. The order below the pivot matters only if a later column has two candidates of equal magnitude, because the first of them wins.

I keep the search and single swap from `lu_solve`. Ties are common in the eight-row system, since each corner coordinate of the rectangle occurs at two corners. Take a rectangle from (0, 0) to (2, 2) mapped onto the targets (0, 0), (0, 1), (1, 1), (1, 0). Column 0 then holds 2 in rows 4 and 6 and 0 elsewhere. The present code picks row 4, and so does the new one. Both arrive at 0.5 for `x[0]` and `x[4]` and 0 for the other unknowns.

For that system the arithmetic also stays in the same order, beyond just choosing the same pivots. The present forward pass subtracts `a[i][j] * y[j]` with j ascending, and eliminating the appended column subtracts the same products in the same sequence. The backward pass keeps its ascending loop and divides last. Since the zero tests see the same values, a system that is rejected today is still rejected, and the identity stays in `out`.

The inverse cannot be held to the same standard without keeping its private row order. Its present backward phase subtracts the contributions of the lower rows starting from row 3, whereas the shared loop starts from the row just below the current one. Two or more nonzero contributions can therefore round differently in the last digits, and so can a tie between pivots. Mathematically the result is the same. Callers of `invertMatrixf` and `invertMatrixd` should compare inverses with a tolerance, which they probably do already.

The singular path keeps its shape. For a 4x4 matrix of all ones, the first pivot is 1 and each other row becomes zero after elimination, so column 1 offers nothing but 0. The present code returns false there, and the new loop returns false at the same column. For a matrix of zeros both stop at column 0. This matters to the camera code, which returns early when an inversion fails, and to `gluUnProjectf`, which a test expects to fail for a zero modelview matrix.

Aliasing deserves care because `invert` promises that `out` may be the same array as `in`. The entries of `in` are copied into `rows` before `solve_linear` is called, and `solve_linear` writes `x` only after the last pivot has passed its test. An in-place inversion therefore reads everything it needs first, and a singular matrix leaves the destination as it was. I want the comments on both functions to state this, because the guarantee now rests on the two of them together.

With a fixed size of eight rows, a local `double a[8][9]` initialised to zero does the work of the TNT array, which allocates its storage on the heap. The assignments through `rx` and `ry` still work, because a row of a built-in array converts to `double*` just as well. The targets `tx` and `ty` go into index 8 of their rows. The TNT header is then unnecessary in this file. Whether the build still needs the library for other sources has to be checked separately, so I leave the build setup alone.

I considered only replacing the TNT array and leaving the two eliminations as they are. That would drop the dependency but keep the duplicated pivoting, which is the larger maintenance cost. I also considered a singularity threshold in place of the comparison with 0, since a nearly singular matrix passes today. That would change which inputs succeed, and a suitable threshold depends on the scale of the matrix, so it does not belong in this work. A single elimination at least gives such a decision one home.

Tests should pin the points where the two uses meet. An inversion needs a matrix whose first column forces row exchanges, such as one with 1, 2, 3, 4 in it, checked by multiplying the result back to the identity within a tolerance, in both `float` and `double`. The same matrix should be inverted in place. A matrix of all ones should return false with a prefilled output unchanged. For `make_affine_matrix`, the rectangle above covers the tied pivot, and targets that make the system singular should still give the identity.

@@ -3,12 +3,11 @@
  * c + r]. Templates do the arithmetic once, and the exported f and d functions wrap them for float
  * and double. Two functions work on OpenGL's current matrices, one replacing the projection and
  * one only reading it. The last part solves eight linear equations to map a rectangle onto a
- * quadrilateral.
+ * quadrilateral, with the same elimination that inverts the matrices.
  */
 #include "Quorvex/OGL/OGL_matrix.h"
 
 #include <GL/gl.h>
-#include <tnt/tnt_array2d.h>
 
 #include <algorithm>
 #include <cmath>
@@ -172,57 +171,51 @@
 	std::memcpy(out, tmp, sizeof(tmp));
 }
 
-// Gauss-Jordan elimination with partial pivoting; row i of the work array
-// holds the matrix's row i and then the identity's.
+// Solves N linear equations by elimination with partial pivoting, for W - N right-hand sides at
+// once. Row i of m holds the N coefficients of equation i and then its right-hand sides, and
+// x[N * c + i] receives unknown i for side c. False when the coefficients are singular; x is then
+// left untouched. The contents of m are used up either way.
+template <class T, int N, int W>
+bool solve_linear(T (&m)[N][W], T* x)
+{
+	// Rows are swapped through these pointers, without moving their contents.
+	T* r[N];
+	for (int i = 0; i < N; i++) r[i] = m[i];
+	for (int col = 0; col < N; col++) {
+		// The column's largest remaining entry becomes the pivot, and the first of equal
+		// magnitudes wins. If it is 0 the column has no pivot and the system is singular.
+		int best = col;
+		for (int i = col + 1; i < N; i++)
+			if (std::fabs(r[i][col]) > std::fabs(r[best][col])) best = i;
+		std::swap(r[best], r[col]);
+		if (r[col][col] == 0) return false;
+		// The entries below the pivot are not read again, so they are not set to 0.
+		for (int i = col + 1; i < N; i++) {
+			T k = r[i][col] / r[col][col];
+			for (int j = col + 1; j < W; j++) r[i][j] -= k * r[col][j];
+		}
+	}
+	for (int c = 0; c < W - N; c++)
+		for (int i = N - 1; i >= 0; i--) {
+			T s = r[i][N + c];
+			for (int j = i + 1; j < N; j++) s -= r[i][j] * x[N * c + j];
+			x[N * c + i] = s / r[i][i];
+		}
+	return true;
+}
+
+// The inverse solves in * out = identity, with one right-hand side per column. in is copied before
+// out is written, so both may be the same array, and a singular matrix leaves out untouched.
 template <class T>
 bool invert(T out[16], const T in[16])
 {
 	T rows[4][8];
-	// Rows are swapped through these pointers, without moving their contents.
-	T* r[4] = {rows[0], rows[1], rows[2], rows[3]};
 	for (int i = 0; i < 4; i++)
 		for (int c = 0; c < 4; c++) {
-			r[i][c] = in[4 * c + i];
-			r[i][4 + c] = (i == c) ? T(1) : T(0);
+			rows[i][c] = in[4 * c + i];
+			rows[i][4 + c] = (i == c) ? T(1) : T(0);
 		}
-	auto pivot_swap = [&](int lo, int hi, int col) {
-		if (std::fabs(r[hi][col]) > std::fabs(r[lo][col])) std::swap(r[hi], r[lo]);
-	};
-	auto eliminate = [&](int piv, int col) {
-		for (int i = piv + 1; i < 4; i++) {
-			T k = r[i][col] / r[piv][col];
-			for (int j = col; j < 8; j++) r[i][j] -= k * r[piv][j];
-		}
-	};
-	// Working from the bottom pair up carries the column's largest entry to the pivot row. If that
-	// is still 0 the column has no pivot and the matrix is singular.
-	pivot_swap(2, 3, 0);
-	pivot_swap(1, 2, 0);
-	pivot_swap(0, 1, 0);
-	if (r[0][0] == 0) return false;
-	eliminate(0, 0);
-	pivot_swap(2, 3, 1);
-	pivot_swap(1, 2, 1);
-	if (r[1][1] == 0) return false;
-	eliminate(1, 1);
-	pivot_swap(2, 3, 2);
-	if (r[2][2] == 0) return false;
-	eliminate(2, 2);
-	if (r[3][3] == 0) return false;
-	for (int p = 3; p >= 0; p--) {
-		// d is a copy because the loop overwrites r[p][p] itself.
-		T d = r[p][p];
-		for (int j = 0; j < 8; j++) r[p][j] /= d;
-		for (int i = 0; i < p; i++) {
-			T k = r[i][p];
-			for (int j = 0; j < 8; j++) r[i][j] -= k * r[p][j];
-		}
-	}
-	// out is first written here, so it may be the same array as in, and a singular matrix leaves
-	// it untouched.
-	for (int i = 0; i < 4; i++)
-		for (int c = 0; c < 4; c++) out[4 * c + i] = r[i][4 + c];
-	return true;
+	return solve_linear(rows, out);
 }
 
 // out must not be v, whose elements are still read after out[0] is written.
@@ -438,48 +431,6 @@
 	if (far_z) *far_z = depth(1);
 }
 
-namespace {
-
-// LU decomposition with partial pivoting (the first of equal magnitudes
-// wins), then forward and back substitution; false when singular.
-bool lu_solve(TNT::Array2D<double>& a, double b[8], double x[8])
-{
-	const int n = 8;
-	// Records the row swaps so that b can be read in the same order later.
-	int perm[n];
-	for (int i = 0; i < n; i++) perm[i] = i;
-	for (int col = 0; col < n; col++) {
-		int best = col;
-		for (int i = col + 1; i < n; i++)
-			if (std::fabs(a[i][col]) > std::fabs(a[best][col])) best = i;
-		if (best != col) {
-			for (int j = 0; j < n; j++) std::swap(a[best][j], a[col][j]);
-			std::swap(perm[best], perm[col]);
-		}
-		if (a[col][col] == 0) return false;
-		for (int i = col + 1; i < n; i++) {
-			// The factors overwrite a: multipliers stay below the diagonal, where the forward pass
-			// reads them, and the upper triangle serves the backward pass.
-			a[i][col] /= a[col][col];
-			for (int j = col + 1; j < n; j++) a[i][j] -= a[i][col] * a[col][j];
-		}
-	}
-	double y[n];
-	for (int i = 0; i < n; i++) {
-		double s = b[perm[i]];
-		for (int j = 0; j < i; j++) s -= a[i][j] * y[j];
-		y[i] = s;
-	}
-	for (int i = n - 1; i >= 0; i--) {
-		double s = y[i];
-		for (int j = i + 1; j < n; j++) s -= a[i][j] * x[j];
-		x[i] = s / a[i][i];
-	}
-	return true;
-}
-
-}  // namespace
-
 // Finds the projective matrix that takes the rectangle's corners, in the order listed in corners,
 // to the four x, y pairs in q. A rectangle without width or height gives the identity.
 void make_affine_matrix(const float q[8], float x1, float y1, float x2, float y2, double out[16])
@@ -487,8 +438,9 @@
 	identity(out);
 	if (x1 == x2 || y1 == y2) return;
 	const float corners[4][2] = {{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}};
-	TNT::Array2D<double> a(8, 8, 0.0);
-	double b[8], x[8];
+	// Each row holds an equation's eight coefficients and then its right-hand side.
+	double a[8][9] = {};
+	double x[8];
 	for (int k = 0; k < 4; k++) {
 		float u = corners[k][0], v = corners[k][1];
 		float tx = q[2 * k], ty = q[2 * k + 1];
@@ -498,11 +450,11 @@
 		// equation. ty does the same with x3 to x5, so four corners fill eight rows.
 		rx[0] = u, rx[1] = v, rx[2] = 1, rx[6] = -(u * tx), rx[7] = -(v * tx);
 		ry[3] = u, ry[4] = v, ry[5] = 1, ry[6] = -(u * ty), ry[7] = -(v * ty);
-		b[2 * k] = tx;
-		b[2 * k + 1] = ty;
+		rx[8] = tx;
+		ry[8] = ty;
 	}
 	// A singular system (three targets on a line) keeps the identity.
-	if (!lu_solve(a, b, x)) return;
+	if (!solve_linear(a, x)) return;
 	for (int i = 0; i < 16; i++) out[i] = 0;
 	// The unknowns go to rows 0, 1 and 3; x6 and x7 feed w, and z passes through unchanged before
 	// the divide.
